In the form completion data file, a type's attributes can only be given by writing out every one of them as a "prop" element. Types that differ in one or two attributes, and the same type in several version sections, need almost the same list again, and such copies drift apart.

Let a form take over the attributes of a form that ended earlier in the file with `<like name="textfield"/>`, optionally from another version's section with `version="6"`, and take single attributes out again with `<noprop name="..."/>`. Attributes the form already has must not be added twice by "like". Forms using neither element must load as before.

StartElement understands three kinds of element: a version element, which switches m_nSection, a "form", which sets m_sForm and empties m_props, and a "prop", which appends one name to m_props. The chain of conditions ends there, so any other element has no effect. EndElement then stores m_props under m_sForm in the section in force. The only way for a name to get into a form's list is therefore a "prop" written inside that form.

That makes the data repetitive in two directions. Within one section, a password field and a text field share most of their attributes, yet each must list them all. Across sections, a type that hardly changes from one version to the next is written out again in full. When an attribute is added to one copy and forgotten in another, the completion list for that type is simply incomplete, and nothing points to the omission.

I want a form to be able to refer to another one. A child element suits this better than an attribute on "form" itself. The children are already processed in file order into m_props, so a "like" element can put its names in at the place where it stands, and a form can contain more than one. No additional state is needed either, which matters because the class declaration stays as it is. An attribute on "form" would have to be resolved before any "prop" is read, or be remembered until the form ends.

The lookup happens when "like" is read, so it finds forms that have already been stored. A form is stored at its end, which means a "like" can reach forms that ended earlier, but neither later ones nor the definition it stands in. Resolving forward references would take a second pass and a check for cycles, and I don't think that is justified when the author of the file can order the forms. A name that the section doesn't hold adds nothing, and the form keeps whatever else it lists.

By default the names come from the section in force, m_nSection. For the repetition across versions, "like" also reads a "version" attribute. If it is absent or not a number, the current section is used. A number goes to GetSection, which returns the sections of versions 5, 6 and 7, and version 7's for any other number. Reusing that rule means the data file and the site version treat an unknown number alike, and no second mapping from versions to sections appears.

Some types share nearly everything with another but lack one attribute, and without a way to express that, "like" would be useless for them. So "noprop" removes a name from what the form has collected so far. Because children act in order, it has to follow the "like" whose name it removes, and a "prop" after it can bring the name back. Removing a name that isn't there does nothing.

Take a section 7 in which "textfield" lists title, size, maxlength and autocomplete, followed by a "password" form that contains a "like" for textfield and a "noprop" for autocomplete. Under the present code both children are ignored, and "password" is stored with an empty list. With the new branches, "like" puts the four names into m_props, "noprop" takes the last one out, and EndElement stores title, size and maxlength. If "password" has its own "prop" for size ahead of the "like", the result is size, title, maxlength, since "like" skips a name the form already has.

For the version case, suppose section 6 holds "textfield" with title and size, and section 7 defines its own "textfield" as a "like" with version 6 followed by a "prop" for states. Today that form is stored with states alone. Afterwards it is stored with title, size and states, and section 6 is untouched, because the names are copied into m_props.

Plain "prop" elements keep appending without looking for an earlier mention. Filtering there as well would be tempting, but it would change what a file without the new elements loads today if it names an attribute twice. Only "like" checks for names already present, so forms that use neither new element give the same lists in the same order. The rule that the first definition of a name in a section wins is also unaffected, since the emplace call in EndElement stays. The shipped data file probably contains no element called "like" or "noprop", which is worth checking, because such an element would now take effect.

Tests should read a small file and compare the section's lists exactly, order included: the password example, the case with an own "prop" before the "like", and the one that takes from version 6. They should also cover a "like" that names an unknown or later form, which must add nothing, and a "version" that isn't a number, which must mean the current section. The format of the new elements belongs in the comment at the top of this source, so that whoever maintains the data can find it.

@@ -5,6 +5,12 @@
  * handler asks the forms parser for the element at the caret: FillItems decides whether a list
  * opens there, and GetItems repeats the lookup to choose between the types, the attributes of the
  * written type and "type" alone.
+ *
+ * In the XML file a form may take over the attributes of another one instead of repeating them:
+ *     <form name="password"><like name="textfield"/><noprop name="autocomplete"/></form>
+ * "like" puts in the attributes of a form that ended earlier in the file, out of the section in
+ * force or, with version="6", out of that version's section. "noprop" takes an attribute out
+ * again. The children of a form act in file order.
  */
 #include "Plugins/Vantor/Components/VantorFormAC.h"
 
@@ -19,6 +25,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace TE {
 namespace Vantor {
 
@@ -27,6 +35,34 @@
 namespace {
 
 const wchar_t kFormsFile[] = L"Plugins/VantorData/vantor_form_ac.xml";
+
+// The version a "like" element names; the current one when the text is empty or not a number.
+int VersionOr(const std::wstring &text, int current)
+{
+    bool ok = false;
+    const int version = QString::fromStdWString(text).toInt(&ok);
+    return ok ? version : current;
+}
+
+// Appends the attributes of the section's type in their order, leaving out those props already
+// holds. A type the section does not hold adds nothing.
+void AppendPropsOf(std::vector<std::wstring> &props,
+                   const FormTypes &section,
+                   const std::wstring &type)
+{
+    const auto found = section.find(type);
+    if (found == section.end())
+        return;
+    for (const std::wstring &name : found->second) {
+        if (std::find(props.begin(), props.end(), name) == props.end())
+            props.push_back(name);
+    }
+}
+
+void RemoveProp(std::vector<std::wstring> &props, const std::wstring &name)
+{
+    props.erase(std::remove(props.begin(), props.end(), name), props.end());
+}
 
 } // namespace
 
@@ -103,7 +139,14 @@
         m_sForm = element.GetAttr(L"name");
         m_props.clear();
     } else if (element.name == L"prop")
+        // Taken as written, even when the form has the name already; only "like" skips those.
         m_props.push_back(element.GetAttr(L"name"));
+    else if (element.name == L"like") {
+        // The names are copied, so a later "noprop" leaves the other form as it is.
+        const int version = VersionOr(element.GetAttr(L"version"), m_nSection);
+        AppendPropsOf(m_props, GetSection(version), element.GetAttr(L"name"));
+    } else if (element.name == L"noprop")
+        RemoveProp(m_props, element.GetAttr(L"name"));
 }
 
 void CVantorFormACItemsCreator::EndElement(const XML::SXmlElement &element)
@@ -113,7 +156,8 @@
     // StartElement sets only 5, 6 or 7, which keeps the index within 0 to 2. A further version
     // needs a larger m_sections and its own case in GetSection.
     FormTypes &section = m_sections[m_nSection - 5];
-    // The first definition of a name wins.
+    // The first definition of a name wins. A "like" element finds the form from here on, so it
+    // reaches neither forms further down the file nor the definition it stands in.
     section.emplace(m_sForm, m_props);
     m_sForm.clear();
     m_props.clear();
